The bridge tests hand over one message and wait for its answer before sending the next, while a page is free to send many at once. So no test shows that commands in flight together keep their order, or that each answer goes to its own message. The helper also overlooks a second answer or one given on the wrong thread, and an answer arriving after the wait has ended would write to a dead local. Please cover messages and player reports sent together. Hold each answered message to a single answer on the main thread, make late answers harmless, and confirm that the worker is idle when the closed shell gives no answer.

The present send does three things in one function: it calls handle_message, turns the default GLib main context until a local optional is filled, and returns the text. Because sending and waiting are tied together, a test has no way to put a second message behind an unanswered first one. Every test that goes through send is therefore a strict question-and-answer exchange.

That is a gap for a dispatcher that has two routes. Its interface says that file commands run on a serial worker, the window's own commands run on the main thread, and every answer is handed back on the main thread. A page can start several of these without awaiting any. The interesting properties, job order and matching each answer to its message, only show up when more than one message is in flight.

The callback has its own weakness. It captures the local answer by reference and assigns to it. If a reply ran twice during handle_message, the second text would overwrite the first, and the test would compare only the last one. If the second reply came through the main loop instead, send could already have returned, and the callback would write to a local that no longer exists. The existing comment admits that the callback has to run before send returns, but nothing enforces it.

The shell's contract for on_message is explicit: the reply runs exactly once, on the main thread. Neither half is checked today. A reply called directly from the worker would fill the optional just as well, and the loop would see it sooner or later, so the test would probably pass while the program broke its own promise.

I split the helper in two. A function post sends the message and returns the list of answers it has received so far, and await_answer turns the main context for that list. The function send stays with the same parameters and becomes the combination of the two, so the one-at-a-time tests read as before and gain the stricter checks without being rewritten.

The list is held by a std::shared_ptr that the callback also owns. I prefer this to keeping the answers as members of the fixture, because a member would need an index for each message and would still tie the callback's safety to the fixture's lifetime. With shared ownership, a reply that arrives after the waiting has stopped appends to memory that is still alive. A std::function needs a copyable callable, and a lambda that holds a shared_ptr is one.

Collecting texts in a vector rather than an optional is what makes a repeated answer countable. Suppose load_account_token were wrongly answered twice during the call, first with an empty JSON string and then with null. The present code returns null and forgets the first text. The new code holds two entries, fails the size check against one, and returns the first, so the failure shows both that there was a surplus and which answer came first.

To catch a second answer that comes through the loop, await_answer cannot stop at the first. After the first answer it goes on turning the context while dispatcher.busy() is true or g_main_context_pending reports work. The order of those two questions matters. Once busy() is false, the finished job has already queued whatever it was going to queue, so asking the context afterwards does not miss it. Both loops share one ten-second deadline, so a source that is always ready cannot hang the test.

The thread check sits inside the callback: post captures the sender's thread id and the callback compares it with its own. Tests send from the thread that turns the default context, so that thread plays the main thread here. Checking at the moment of the reply is necessary, because by the time await_answer looks at the text, the information about who wrote it is gone.

For order among file commands I send six messages before waiting for any. The first load answers with an empty JSON string, a save answers null, a save of a token containing a tab is refused with its own error text, the next load answers the saved token, a save of the empty token answers null, and the last load is empty again. These are answers that the same commands already give one at a time. If two jobs changed places, for instance the second load and the save that empties the token, the load would answer an empty string where the token is expected.

For matching answers I mix the two routes: file commands together with the version query, a message that is no text, an unknown command, the window state, a dialog and a refused operation. I deliberately do not assert that the main-thread commands overtake the worker. Which answer arrives first depends on timing and is not something the page is promised, so only the text that belongs to each message is compared. That keeps the test free of races.

Player reports deserve the same treatment, since their handler acts on the latest state. After the existing report, which has repeat 1, I send a token load, a report with repeat 2 and the original report again, all together. The handler must then hold three reports whose repeat values are 1, 2 and 1. If the last two were swapped, the desktop would end up showing a repeat mode that the page has already left, and the values at index 1 and index 2 would expose that.

The test of the closed shell still has to wait the full ten seconds, because await_answer keeps its deadline while the list is empty. I considered ending early once the worker and the context are quiet, but that would change what the check rests on, so I leave the wait alone. What I add is a check that busy() is false afterwards. Without it, "no answer" could equally mean that the worker is stuck in load_owner_session, whereas an idle worker means that the command is over and its answer really was dropped.

Two includes follow from this: memory for the shared pointer and thread for the id comparison. The comment at the top of the file describes send as turning the loop until the callback has run, which stops being the whole story, so it has to describe the two halves and the extra turns. The fake shell and the fake window need no change, because everything new concerns how messages are sent and how their answers are gathered.

@@ -1,8 +1,11 @@
 /*
  * Drives the dispatcher from the raw text of a page message to the text of its answer, without a
- * window system. Bridge attaches a FakeShell to a Dispatcher; send hands a message over and then
- * turns the default GLib main context until the callback has run, because file commands finish on
- * a worker and come back as tasks there. Tests steer the shell through choice and main_loop, and
+ * window system. Bridge attaches a FakeShell to a Dispatcher; post hands a message over, and
+ * await_answer turns the default GLib main context until the callback has run, because file
+ * commands finish on a worker and come back as tasks there. It then turns the context until all is
+ * quiet, so that a second answer would be noticed. send does both for one message, while
+ * expect_answers_together has several in flight at once, as a page may.
+ * Tests steer the shell through choice and main_loop, and
  * read what reached it from scripts and shown_filters.
  */
 #include "bridge/dispatcher.hpp"
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kelvo;
@@ -103,24 +108,66 @@
         dispatcher.attach(shell);
     }
 
-    // The answer as the page's promise sees it: the JSON text, or "error: " and the text. Waits for answers that
-    // come back through the main loop.
-    std::string send(std::optional<std::string> message, std::string_view url = page)
-    {
-        // Stays empty until the callback has run, which keeps a missing answer apart from an empty
-        // one.
-        std::optional<std::string> answer;
-        // The callback writes to a local of this function through a reference, so if it runs at
-        // all it has to do so before send returns.
-        dispatcher.handle_message(url, message,
-            [&answer](Result<std::string> result) { answer = result ? *result : "error: " + result.error(); });
+    // Every answer one message has got so far, as the page's promise sees it: the JSON text, or "error: " and the
+    // text. More than one is a fault, and a list can show it.
+    using Answers = std::vector<std::string>;
+
+    // A message and the answer expected for it.
+    struct Exchange {
+        // Empty stands for a page message that is not text at all.
+        std::optional<std::string> message;
+        std::string answer;
+    };
+
+    // Hands a message over without waiting, so that others can follow while it is in flight.
+    std::shared_ptr<const Answers> post(const std::optional<std::string>& message, std::string_view url = page)
+    {
+        // The callback owns a share of the list, so an answer that comes after the test has
+        // stopped waiting still finds living memory.
+        auto answers = std::make_shared<Answers>();
+        dispatcher.handle_message(
+            url, message, [answers, sender = std::this_thread::get_id()](Result<std::string> result) {
+                EXPECT_TRUE(std::this_thread::get_id() == sender) << "answered off the main thread";
+                answers->push_back(result ? *result : "error: " + result.error());
+            });
+        return answers;
+    }
+
+    // The one answer of a posted message. Waits for answers that come back through the main loop.
+    std::string await_answer(const Answers& answers)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
         // An answer given at once skips the loop. FALSE makes each turn return without blocking,
         // so the deadline is looked at again and again; a blocking turn with nothing to do could
         // sleep past the ten seconds.
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             !answer && std::chrono::steady_clock::now() < deadline;)
+        while (answers.empty() && in_time())
             g_main_context_iteration(nullptr, FALSE);
-        return answer.value_or("no answer");
+        if (answers.empty())
+            return "no answer";
+        // A second answer could still be on its way. The worker is asked first: once it is idle,
+        // all that its jobs had to say is already queued on the main context.
+        while ((dispatcher.busy() || g_main_context_pending(nullptr)) && in_time())
+            g_main_context_iteration(nullptr, FALSE);
+        EXPECT_EQ(answers.size(), 1u) << "a message is answered exactly once";
+        return answers.front();
+    }
+
+    std::string send(const std::optional<std::string>& message, std::string_view url = page)
+    {
+        return await_answer(*post(message, url));
+    }
+
+    // Posts all the messages before waiting for any, then compares each answer with its own message's.
+    void expect_answers_together(const std::vector<Exchange>& exchanges)
+    {
+        std::vector<std::shared_ptr<const Answers>> in_flight;
+        for (const auto& exchange : exchanges)
+            in_flight.push_back(post(exchange.message));
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE(exchanges[i].message.value_or("(not text)"));
+            EXPECT_EQ(await_answer(*in_flight[i]), exchanges[i].answer);
+        }
     }
 
     // Declared before the dispatcher, so it is built first and destroyed last. The dispatcher is
@@ -191,6 +238,40 @@
     EXPECT_FALSE(std::filesystem::exists(root() + "/com.tarvine.kelvoplay/account-token.bin"));
 }
 
+// Each load shows what the saves sent before it left behind, though none of them was waited for.
+TEST_F(Bridge, FileCommandsSentTogetherRunInTheOrderSent)
+{
+    const std::string token = R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")";
+    expect_answers_together({
+        { R"({"name":"load_account_token"})", R"("")" },
+        { R"({"name":"save_account_token","args":{"token":)" + token + "}}", "null" },
+        // A refused command does not hold up those behind it.
+        { R"({"name":"save_account_token","args":{"token":"a\tb"}})", "error: Некорректный токен" },
+        { R"({"name":"load_account_token"})", token },
+        { R"({"name":"save_account_token","args":{"token":""}})", "null" },
+        { R"({"name":"load_account_token"})", R"("")" },
+    });
+}
+
+// Commands of the worker and of the main thread mixed. Which is answered first is left open; what counts is that
+// every message gets its own answer.
+TEST_F(Bridge, MessagesInFlightTogetherGetTheirOwnAnswers)
+{
+    const std::string token = R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")";
+    shell.choice = std::vector<std::string> { "/m/a.mp3" };
+    expect_answers_together({
+        { R"({"name":"load_account_token"})", R"("")" },
+        { R"({"name":"plugin:app|version"})", R"("0.2.9")" },
+        { std::nullopt, "error: malformed bridge message" },
+        { R"({"name":"save_account_token","args":{"token":)" + token + "}}", "null" },
+        { R"({"name":"nope"})", "error: Command nope not found" },
+        { R"({"name":"window_chrome","args":{"action":"state"}})", "false" },
+        { R"({"name":"plugin:dialog|open","args":{"options":{}}})", R"("/m/a.mp3")" },
+        { R"({"name":"plugin:shell|open"})", "error: Command plugin:shell|open not allowed by ACL" },
+        { R"({"name":"load_account_token"})", token },
+    });
+}
+
 TEST_F(Bridge, DialogsAnswerInTheShapeThePageAsked)
 {
     // Two paths are returned whatever the dialog allows, so the open without multiple and the save
@@ -227,6 +308,20 @@
     // One, not two: the report sent before the handler was set is dropped and not delivered later.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].repeat, 1);
+
+    // Reports sent together behind a file command reach the handler in the order sent, so the last
+    // one it holds is the page's latest state.
+    std::string list_report = report;
+    const std::string_view repeat_track = R"("repeat":1)";
+    list_report.replace(list_report.find(repeat_track), repeat_track.size(), R"("repeat":2)");
+    expect_answers_together({
+        { R"({"name":"load_account_token"})", R"("")" },
+        { list_report, "null" },
+        { report, "null" },
+    });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].repeat, 2);
+    EXPECT_EQ(reports[2].repeat, 1);
 }
 
 TEST_F(Bridge, ProgressReachesThePageAndNothingOutlivesTheShell)
@@ -245,6 +340,8 @@
     // This call waits out the full ten seconds, since just the deadline can show that no answer
     // comes.
     EXPECT_EQ(send(R"({"name":"load_owner_session"})"), "no answer");
+    // The worker is idle again, so the answer was dropped and is not merely late.
+    EXPECT_FALSE(dispatcher.busy());
 }
 
 } // namespace
